The window-level navigation test does not drive the middle-button pan or the right-button zoom through the real message loop, and it has no case for a drag without Alt. A mistake in how those buttons travel from the window to the navigation widget would go unnoticed here.

Please cover an Alt middle drag, an Alt right drag and a plain left drag posted to the render window. The cases should pin what the camera does in each and show that the press still reaches the widget underneath. The existing orbit case should stay as it is.

The header comment of this test describes one behaviour: an Alt drag turns the current camera about the pivot, and the button still reaches the widget under it. The controller promises more than that. MayaController maps the left button to orbit, the middle button to pan and the right button to zoom, all with Alt held, and every one of its handlers answers false so that the widgets below still see the messages. Pan, zoom and the Alt condition therefore need window-level cases of their own.

These cases belong in this test because each button has its own path. WM_MBUTTONDOWN and WM_RBUTTONDOWN are different messages from WM_LBUTTONDOWN, they end in different dispatch operations of Widget, and the move messages carry different MK_ flags. A slip in any of these steps could break pan or zoom while orbit keeps working. Calling the controller's handlers directly would skip exactly those steps, so I post to the window and pump the loop, as the fixture already allows.

The fixture member below is a plain CheckButton. Its Checked state suits a left press, but I should not assume that it reacts to the other two buttons. I considered attaching to the widget's input signals, but that depends on how Signal connects its listeners, which I would have to check first. A small subclass that overrides OnMButtonDown and OnRButtonDown is simpler, because both are virtual in Widget. Each override sets a flag and then returns the base class's own answer, so the event continues through the tree as it does with the plain button. Checked remains available through inheritance.

For the pan I want exact numbers, and the default camera supplies them. PerspCamera has a horizontal angle of 90 degrees and an aspect of 4/3, and the fixture puts it 1000 units from the pivot, so the visible area at the pivot's depth reaches 1000 units to each side and 750 units up and down. A drag from (64, 64) to (76, 48) in the 128 pixel widget is 0.1875 of the half width and 0.25 of the half height. Pan keeps the point at the pivot's depth under the pointer, so the camera has to move the opposite way: x becomes -187.5, because 0.1875 times 1000 is 187.5, and z becomes -187.5, because 0.25 times 750 is also 187.5. The y coordinate stays at -1000, since a pan does not change the distance.

Using both axes at once matters. A horizontal drag alone would not notice a flipped v direction or a vertical scale that ignores the aspect. With the wrong vertical sign z would come out as +187.5, and with the aspect ignored it would come out as -250, so either mistake fails the check. Moving the pointer back to (64, 64) with the button still held must then return x and z to 0, which also shows that a second move in the same drag starts from the previous pointer position and not from the point of the press.

The zoom deserves a more careful expectation. The controller states that it moves along the line of sight, but I do not have a documented factor or sign for a perspective camera, so I will not write an amount into the test. What does follow is that x and z stay at 0, that the view direction stays along +y, and that y differs from -1000. The drag goes to (88, 60), which is 0.375 of the half width and 0.0625 of the half height. Both components are nonzero and clearly unequal, so the check does not depend on which axis drives the zoom. The threshold of 0.1 for the movement only has to exceed rounding at a magnitude of 1000.

The third case is the same kind of drag with the left button and no Alt. Mode must be MayaController::None, the camera must still be at (0, -1000, 0), and below.Checked must be true. Without this case, a controller that ignored the Alt condition and turned the camera on every ordinary click-drag could pass the other cases.

All three cases start the same way: a move to the middle, a press there and a move with the button held, followed by a pump. I put that sequence in one fixture helper that takes the button message, its MK_ flag and the end point. Alt stays out of the helper, so each test shows whether the key is down. I name no mode value for pan or zoom, because the camera's position is the result that a user sees and it already tells the two apart.

The header comment also has to grow, since it describes only the turning. Nothing outside this test needs to change, and the existing orbit checks keep their values and tolerances. The new position tolerances are 0.1 for the pan and 0.05 for the zoom's sideways drift, which allows for single-precision matrix work and still stays far below one pixel, about 15.6 units across at the pivot's depth.

@@ -1,6 +1,7 @@
 // Camera navigation in the real render window: Alt drags posted to the window travel the real message loop
 // and the render system's window procedure to the main frame and the navigation widget on it, which turns
-// the current camera about the pivot; the button still reaches the widget under it.
+// the current camera about the pivot (left button), pans it (middle) or zooms it (right) and leaves it alone
+// without Alt; the button still reaches the widget under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,21 @@
   return render_test::StartedRenderSystem();
 }
 
+// The widget under the navigation widget: a check button that notes the middle and right presses it gets.
+class RecordingButton : public CheckButton {
+ public:
+  bool OnMButtonDown(int x, int y) override {
+    MiddlePressed = true;
+    return CheckButton::OnMButtonDown(x, y);
+  }
+  bool OnRButtonDown(int x, int y) override {
+    RightPressed = true;
+    return CheckButton::OnRButtonDown(x, y);
+  }
+  bool MiddlePressed = false;
+  bool RightPressed = false;
+};
+
 class NavigationGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +67,13 @@
   void Post(UINT message, WPARAM w, int x, int y) {
     ASSERT_TRUE(platform::PostMessage(rs->GetHWND(), message, w, MAKELPARAM(x, y)));
   }
+  // Presses a button in the middle of the window and moves to (x, y) with it held.
+  void Drag(UINT down, WPARAM button, int x, int y) {
+    Post(WM_MOUSEMOVE, 0, 64, 64);
+    Post(down, button, 64, 64);
+    Post(WM_MOUSEMOVE, button, x, y);
+    Pump();
+  }
   void Pump() {
     MSG msg;
     while (platform::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -62,7 +85,7 @@
   RenderSystemDX9* rs = nullptr;
   PerspCamera camera;
   MayaController nav;
-  CheckButton below;
+  RecordingButton below;
 };
 
 TEST_F(NavigationGl, AltLeftDragThroughTheMessageLoopOrbitsAndTheButtonReachesTheWidgetBelow) {
@@ -85,4 +108,39 @@
   EXPECT_NEAR(camera.GetPos().y, p.y, 1e-3f);
 }
 
+TEST_F(NavigationGl, AltMiddleDragPansWithThePivotUnderThePointer) {
+  platform::SetKeyDown(VK_LMENU, true);
+  // 0.1875 of the half width and 0.25 of the half height, which are 1000 and 750 at the pivot's depth.
+  Drag(WM_MBUTTONDOWN, MK_MBUTTON, 76, 48);
+  EXPECT_TRUE(below.MiddlePressed);
+  EXPECT_NEAR(camera.GetPos().x, -187.5f, 0.1f);
+  EXPECT_NEAR(camera.GetPos().y, -1000.0f, 0.1f);
+  EXPECT_NEAR(camera.GetPos().z, -187.5f, 0.1f);
+  // Back to where the drag began: so is the camera.
+  Post(WM_MOUSEMOVE, MK_MBUTTON, 64, 64);
+  Pump();
+  EXPECT_NEAR(camera.GetPos().x, 0.0f, 0.1f);
+  EXPECT_NEAR(camera.GetPos().z, 0.0f, 0.1f);
+}
+
+TEST_F(NavigationGl, AltRightDragZoomsAlongTheLineOfSight) {
+  platform::SetKeyDown(VK_LMENU, true);
+  Drag(WM_RBUTTONDOWN, MK_RBUTTON, 88, 60);
+  EXPECT_TRUE(below.RightPressed);
+  const Vector3D p = camera.GetPos();
+  EXPECT_NEAR(p.x, 0.0f, 0.05f);
+  EXPECT_NEAR(p.z, 0.0f, 0.05f);
+  EXPECT_GT(std::fabs(p.y + 1000.0f), 0.1f);
+  EXPECT_NEAR(camera.GetDir().y, 1.0f, 1e-4f);
+}
+
+TEST_F(NavigationGl, DragWithoutAltLeavesTheCameraAndReachesTheWidgetBelow) {
+  Drag(WM_LBUTTONDOWN, MK_LBUTTON, 76, 48);
+  EXPECT_EQ(nav.Mode, MayaController::None);
+  EXPECT_TRUE(below.Checked);
+  EXPECT_NEAR(camera.GetPos().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(camera.GetPos().y, -1000.0f, 1e-3f);
+  EXPECT_NEAR(camera.GetPos().z, 0.0f, 1e-3f);
+}
+
 }  // namespace
